The cloud snapshot is meant to carry the first 25 sessions of the display order plus every loaded one. The order may still hold ids whose session is gone, and today such an id among the first 25 uses up a place and is then dropped. The mobile client receives fewer recent sessions than the limit allows, although more exist further down. Ids without a session should not count towards the limit. A session whose id is repeated in the order should take one place and be sent once. Display order and loaded sessions must stay as they are.

makeCloudSnapshot chooses sessions in two steps. It copies the first cloud_limits::leadingSessions entries of state.sessionOrder into selected, then walks the whole order and adds each loaded session that is not yet in chosen. Only in the final loop does it look up every selected id and silently skip those for which state.session(id) returns nothing. The limit is therefore applied to ids, while the filter for existing sessions runs afterwards.

That order of operations is the cause of the problem. HubState documents that sessionOrder may hold ids whose session is gone and that readers skip them, so such ids are a legitimate state and not corruption. Here the skip comes too late: the id has already used one of the leading places, and nothing refills it. An unloaded session just past the cut is left out even though the snapshot has room for it. This contradicts the header, which promises the first sessions of the order, not the first ids.

With the real limit of 25, take an order of 27 ids where the first two have no session and none of the others is loaded. The present code selects ids 1 to 25, drops two of them, and publishes 23 sessions. Counting only sessions that exist, the result is 25 sessions, those of ids 3 to 27. A smaller case with a limit of 3 is an order A B C D E, where B is gone and only E is loaded. Today that gives A C E, and it should give A C D E.

There is a related hole in the duplicate handling. The chosen set guards only the second step, because selected is filled directly from the leading range. If the limit is 3 and the order is A A B C with nothing loaded, A is published twice and C is left out. I expect repeated ids to be rare, but a place should stand for one session, so the same count should cover this case too. The result then becomes A B C.

I considered having the hub prune stale ids from sessionOrder instead. The state arrives here as a const reference, and its documented contract puts the skipping on the readers, so the repair belongs in the reader. I also considered keeping the two steps and only filtering the leading range. That would still leave one pass for the leading part, another for the loaded part and a third for the lookup, with the limit rule spread across them.

A single pass is enough. The new helper sessionsForCloud walks state.orderedSessions(), which returns the sessions of the order that the hub holds, and which makeSnapshot probably relies on for the same reason. Each session not met before goes into a seen set, and it is selected when seen.size() is still within leadingSessions or when historyLoaded is true. Because seen also records sessions that are not selected, its size is the session's position among distinct held sessions. Appending in that order gives the same sequence as today, leading sessions first and later loaded ones after them, when no id is stale or repeated within the leading range.

The set can hold pointers rather than copies of the id strings, because a repeated id resolves to the same element of the sessions map. Those pointers stay valid since the state is const and the function runs to its end without suspending. An order shorter than the limit needs no special case either, so std::min and the <algorithm> include go away, while <vector> is now included for the helper's return type. Each selected session still passes through trimmedForCloud, so its timeline and texts are cut as before. The payload can grow when stale ids are present, but the leading part stays within the existing limit.

A test should place ids without a session among the leading ones and check that the snapshot still reaches 25 sessions, in display order. Another should put a loaded session beyond the limit together with a stale id and check that it appears exactly once, after the leading ones. A repeated id in the leading range deserves its own check. Finally, an order with neither stale nor repeated ids should confirm that the selection is unchanged.

@@ -1,16 +1,16 @@
 /*
  * Builds the snapshots sent to clients: a full one with every session in display order, and a
- * smaller cloud one. The cloud snapshot takes the leading sessions plus every loaded one, with
- * each timeline cut to the newest entries and long texts shortened with a marker, all by the
- * limits in `cloud_limits`.
+ * smaller cloud one. The cloud snapshot takes the leading sessions that the hub still holds plus
+ * every loaded one, with each timeline cut to the newest entries and long texts shortened with a
+ * marker, all by the limits in `cloud_limits`.
  */
 #include "hub/snapshots.hpp"
 
 #include "hub/hub_state.hpp"
 #include "platform/unicode_text.hpp"
 
-#include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 namespace oriel::hub {
 namespace {
@@ -27,6 +27,25 @@
         text = std::move(*prefix);
         text += marker;
     }
+}
+
+// The sessions of the cloud snapshot, in display order: the leading ones, then each later loaded one.
+// The limit counts sessions, not ids: an id with no session behind it takes no place, and a repeated
+// id takes only one. Example: leading limit 3, order A B C D E with B gone and only E loaded gives
+// A C D E.
+std::vector<const protocol::SessionState*> sessionsForCloud(const HubState& state) {
+    std::vector<const protocol::SessionState*> selected;
+    // Every session met so far, selected or not: its size is the place of the latest one.
+    std::unordered_set<const protocol::SessionState*> seen;
+    for (const auto* session : state.orderedSessions()) {
+        if (!seen.insert(session).second) {
+            continue;
+        }
+        if (seen.size() <= cloud_limits::leadingSessions || session->historyLoaded) {
+            selected.push_back(session);
+        }
+    }
+    return selected;
 }
 
 protocol::SessionState trimmedForCloud(const protocol::SessionState& session) {
@@ -61,26 +80,11 @@
 
 CloudSnapshot makeCloudSnapshot(const HubState& state, std::vector<protocol::WorkspaceItem> workspaces,
                                 std::vector<protocol::ArtifactSummary> artifacts) {
-    const auto& order = state.sessionOrder;
-    // First the leading ids of the order, then each later loaded session, with the set preventing
-    // duplicates. Example: leading limit 3, order A B C D E with only D loaded gives A B C D.
-    const auto leading = std::min(cloud_limits::leadingSessions, order.size());
-    std::vector<std::string> selected(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(leading));
-    std::unordered_set<std::string> chosen(selected.begin(), selected.end());
-    for (const auto& id : order) {
-        const auto* session = state.session(id);
-        if (session && session->historyLoaded && chosen.insert(id).second) {
-            selected.push_back(id);
-        }
-    }
     CloudSnapshot snapshot;
     snapshot.host = state.hostStatus;
     snapshot.workspaces = std::move(workspaces);
-    for (const auto& id : selected) {
-        // Ids with no session behind them are skipped.
-        if (const auto* session = state.session(id)) {
-            snapshot.sessions.push_back(trimmedForCloud(*session));
-        }
+    for (const auto* session : sessionsForCloud(state)) {
+        snapshot.sessions.push_back(trimmedForCloud(*session));
     }
     snapshot.artifacts = std::move(artifacts);
     return snapshot;
